BM_ExportRowsByParagraph can't say what the formula entry costs. The repeated export it times both writes one row per paragraph and evaluates a formula in each row, and it is compared only with a single export without repetition. A slowdown in formula evaluation therefore looks the same as a slowdown in row writing.

Please also measure the same paragraph repetition without the formula entry, in the same iteration. Report its rows per second and the formula export's time relative to it, with that ratio shown as 0 if the row counts differ. Existing counters keep their names and meaning; a longer overall iteration time is fine.

Each iteration currently times two exports. The first uses the list "Subject,@ChunkNum(TextLen)=Length" with "RepeatBy=Chunk RepeatChunk=Paragraph", and its time goes into rows_s. The second exports "Subject" with empty options, and its time goes into once_s. The counter repeated_over_baseline is rows_s divided by once_s, so two differences sit inside one number: the repetition by paragraph and the formula entry evaluated in each row.

That makes the ratio hard to act on. If it rises, the cause may be the walk over the paragraphs, the writing of the rows, or the evaluation of @ChunkNum, and no counter separates these. What is missing is a run that differs from the formula export in one respect only. The list "Subject" with the same repeat options is that run, because it asks for the same repetition and drops just the formula.

I considered the opposite control, the formula list without repetition, but @ChunkNum probably needs a current chunk to answer anything useful, so that run would measure something else. A separate benchmark function is another option, but this benchmark deliberately compares exports made within one iteration, so that both sides see the same machine conditions. A second function would also have to repeat the set-up of note, session and collection. I therefore put the third export into the existing loop.

With three exports, the present pattern of resetting start, calling ExportToJSON, checking collection->status and adding to a separate sum would be written out three times. I gather it into a small struct, TimedExport, which holds the file path, the entry list, the options and the two running sums. Its Run method performs the call and the same success test as today, a result of 1 and a status of 0. The timing goes through qvbench::TimeStep from run_note.h, which reads the steady clock before and after the step just as the loop does now. Nothing here then names std::chrono directly, so the chrono include can go.

Take invented sums to see the arithmetic: the formula export writes 300 rows in 0.6 s, and the single export takes 0.1 s. The present lines give rows_per_s = 500 and repeated_over_baseline = 6, and leave open how much of that 6 belongs to the formula. The new lines give the same two values. If the plain repetition writes 300 rows in 0.4 s, they add plain_rows_per_s = 750 and formula_over_plain = 1.5, so the formula accounts for a third of the repeated export's time.

The new ratio only means something when both repeated exports write the same number of rows. I expect that, since the repeat options are identical, but I do not want to turn the expectation into a failure of the whole benchmark. If the plain export wrote 3 rows against 300, dividing the two times would give an impressive but meaningless figure, so formula_over_plain becomes 0 in that case. The counters already use 0 for a value that cannot be computed. The row sum becomes a long, which keeps this comparison in integers, and it is converted to double only for the rate.

Counting rows stays outside the timed step, as it is today, because CountOf reads the whole file back. Run counts the rows of the single export as well, although no counter uses them; that reading is not part of once.seconds either. After a failed export Run adds no rows, and the chain of && skips the remaining exports, so the benchmark still ends with "export failed" through the existing check on ok.

Order matters a little, because an earlier export may warm caches for a later one. I keep the formula export first and the single export directly after it, so the pair behind repeated_over_baseline stays adjacent, and I place the plain repetition last. The plain export may gain slightly from running last, which would make formula_over_plain a touch high in the first iteration. The benchmark's own time per iteration grows by the third export and its row count, so that figure should not be compared with older results; the counters are the numbers to follow.

There is no unit test to extend here, but a run over the corpus should confirm a few things. All five counters should appear, and formula_over_plain should be above 0, which shows that the two row counts agree. The quotient plain_rows_per_s / rows_per_s should then equal formula_over_plain up to rounding, since both rates share the same row count. A value of 0 would mean that the repetition depends on the entry list, and that would be worth looking into on its own.

@@ -2,10 +2,11 @@
 // row per paragraph, each with a formula entry over the paragraph's
 // properties), in rows per second, as a ratio to the baseline run
 // alongside: the same body exported once without repetition, in the same
-// iteration.
+// iteration. The same repetition without the formula entry is exported
+// there too, so that the cost of the formula shows apart from the cost of
+// writing the rows.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,29 @@
   return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + 8, nullptr, 10);
 }
 
+// One of the exports timed in each iteration, with its seconds and rows
+// summed over the iterations.
+struct TimedExport {
+  std::string path;
+  const char* list;
+  const char* options;
+  double seconds = 0;
+  long rows = 0;
+
+  // False when the export failed. The rows are counted outside the timing.
+  bool Run(qv::VexilCollection* collection) {
+    const bool ok = qvbench::TimeStep(
+        [&] {
+          return collection->ExportToJSON(path.c_str(), list, options, 0, nullptr) == 1 && collection->status == 0;
+        },
+        &seconds);
+    if (ok) rows += CountOf(path);
+    return ok;
+  }
+
+  double RowsPerSecond() const { return seconds > 0 ? static_cast<double>(rows) / seconds : 0; }
+};
+
 void BM_ExportRowsByParagraph(benchmark::State& state) {
   const std::string run = LargestCarvedRun();
   if (run.empty()) {
@@ -56,28 +80,22 @@
     state.SkipWithError("the collection did not take the note");
     return;
   }
-  const std::string repeated = data.File("rows.json");
-  const std::string once = data.File("once.json");
-  const char* list = "Subject,@ChunkNum(TextLen)=Length";
-  double rows_s = 0;
-  double once_s = 0;
-  double rows = 0;
+  const char* by_paragraph = "RepeatBy=Chunk RepeatChunk=Paragraph";
+  TimedExport formula_rows{data.File("rows.json"), "Subject,@ChunkNum(TextLen)=Length", by_paragraph};
+  TimedExport plain_rows{data.File("plain.json"), "Subject", by_paragraph};
+  TimedExport once{data.File("once.json"), "Subject", ""};
   bool ok = true;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    ok = ok && collection->ExportToJSON(repeated.c_str(), list, "RepeatBy=Chunk RepeatChunk=Paragraph", 0,
-                                        nullptr) == 1 &&
-         collection->status == 0;
-    rows_s += qvbench::Seconds(start);
-    rows += static_cast<double>(CountOf(repeated));
-    start = std::chrono::steady_clock::now();
-    ok = ok && collection->ExportToJSON(once.c_str(), "Subject", "", 0, nullptr) == 1 && collection->status == 0;
-    once_s += qvbench::Seconds(start);
+    ok = ok && formula_rows.Run(collection) && once.Run(collection) && plain_rows.Run(collection);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["rows_per_s"] = rows_s > 0 ? rows / rows_s : 0;
-  state.counters["baseline_exports_per_s"] = once_s > 0 ? n / once_s : 0;
-  state.counters["repeated_over_baseline"] = once_s > 0 ? rows_s / once_s : 0;
+  state.counters["rows_per_s"] = formula_rows.RowsPerSecond();
+  state.counters["plain_rows_per_s"] = plain_rows.RowsPerSecond();
+  state.counters["baseline_exports_per_s"] = once.seconds > 0 ? n / once.seconds : 0;
+  state.counters["repeated_over_baseline"] = once.seconds > 0 ? formula_rows.seconds / once.seconds : 0;
+  // The two times compare only over the same number of rows; 0 otherwise.
+  const bool comparable = formula_rows.rows == plain_rows.rows && plain_rows.seconds > 0;
+  state.counters["formula_over_plain"] = comparable ? formula_rows.seconds / plain_rows.seconds : 0;
   if (!ok) state.SkipWithError("export failed");
   delete collection;
 }
